The clip block tests mostly show values just outside a field's range being refused. They rarely show that the last value inside the range is accepted. A decoder that became one step too strict about the print restriction or the character set could therefore go unnoticed, and pasting a valid entry would fail. Please cover the accepted limit beside the refused one for kind, type, restriction, offset flag, font, attribute, character set and format length. Also cover length bytes that disagree with the block, and the 23-character cut of plain text. Program behaviour stays as it is.

The refusal test starts from one good block, changes one byte at a known offset, and checks what `DecodeReportEntryClip` makes of it. For kind, type, restriction, offset flag and character set, it only tries the first value outside the range: 2, 4, 7, 2 and 5. Each of those lines is correct, but each one describes a single side of a limit. Nothing beside them says that 1, 3, 6, 1 and 4 must still be accepted.

The restriction byte at offset 14 shows the gap best. The present line puts 7 there and expects a refusal. Suppose the comparison in the decoder were tightened by one, so that 6 was refused as well. The line with 7 would still pass. With the new line, 6 must be accepted and 7 must be refused, so the limit is fixed between two neighbouring numbers. `kReportPrintConditionCount` is 7, so 6 is a real print condition that a user can choose.

The font checks already have the form I want: font 2 is expected to pass, with the comment that it is the last font, and font 3 is expected to fail. I follow that pattern for the other byte fields, with the accepted value directly above the refused one. Keeping the two together is better than a separate table of limits, because a reader sees the whole rule for a field in two adjacent lines. Font 0 is also added, so that the bottom of the font range is covered as well as the top.

An accepted block is not proof that the value arrived. For that reason I also want one test that sets every ranged field to its last value, encodes the clip, decodes it and compares the fields. It takes the type, restriction and font from `kReportItemTypeCount`, `kReportPrintConditionCount` and `kDisplayFontCount`, each less one. If one of those counts ever grows, this test asks the codec to follow. The single-byte checks keep literal numbers, because they describe the stored block itself.

The format needs a block of its own. The present check writes 14 into the format's length byte at offset 25, but that good block has only a short format and a two-character text after it. A length of 14 would run past its end in any case, so that line does not show that 13 is allowed. The new test sends `%8.2f gallons`, which is exactly 13 characters. It expects 13 at offset 25 and the same string after decoding. It then applies the clip to a `DisplayItem` and expects `Format()` to return the whole string, since `SetFormat` keeps the first 13 characters.

The character set has a rule on the encoding side too. The present line shows that the unknown set 9 is written as 0 at offset 24. That value is far from the limit, so an encoder that let 5 through, or one that turned 4 into 0, would still satisfy it. The declared rule is that sets 0 to 4 are kept and any other set travels as 0. A short loop checks that 0 to 4 are written unchanged, and one more check expects 5 to be written as 0.

For the single-byte fields I also add 0xFF. If such a byte were read as a signed number it would become -1, and a test against the upper limit alone would accept it. The values just above each limit cannot reveal that mistake. One loop over offsets 4, 5, 14, 15 and 24 is enough, and it prints the offset when a check fails, so the field at fault can be identified.

Font and attribute are 32-bit values, and the present negative font check already changes a high byte. I extend the idea to the second byte: a 1 at offset 17 adds 256 to the font, and a 1 at offset 21 adds 256 to the attribute. Both results must be refused, although their low bytes alone still look valid. A 0xFF at offset 23 makes the attribute negative, as the existing case at offset 19 does for the font.

The attribute is not a range but a choice of two values, `kAttributeNormal` at 3 and `kAttributeReverse` at 48. The existing 99 lies above both, so it would also be refused by a decoder that treated everything up to 48 as valid. The neighbours 47 and 49, together with 0, rule that reading out. `IsDisplayAttribute` states the same rule in the program, so these expectations ask for nothing new.

The block length is checked today with one byte missing and with one byte too many. In both cases the length bytes inside the block are still the right ones. I add the opposite situation, where the block keeps its size and the text's length byte changes. For the text "AB" that byte is 2 at offset 28, after the two characters of `%s`. A value of 1 leaves the last byte unused, and 3 asks for a byte that is not there, so both must be refused. I assert the 2 first, because the two cases mean nothing if the offset is wrong. An empty block is the last case in this group.

In the plain text test, 40 characters are cut to 23, but every character is the same letter. The result therefore shows the length and not which characters survive. With 22 letters `x` followed by `yz`, the expected text is the 22 letters and the `y`. A string of exactly 23 characters must come back whole.

The blanks made from a line break also need a place in that count. For 20 letters `x` followed by CR, LF and `BC`, the two blanks are characters 21 and 22, the `B` is character 23, and the `C` is dropped. This fits the declared rule that each CR and LF becomes a blank and that an entry keeps 23 characters. I let the expected text end in `B` rather than in a blank, so that the check is only about counting.

No existing check is removed or weakened, and nothing outside the tests has to change. I leave out limits for the register and the reference, because the declarations give no range for them, and a test should not invent one. The description at the top of the file gains a sentence saying that limits are tested on both sides, so that whoever adds a field knows what is expected.

@@ -3,7 +3,8 @@
  * and EncodeReportEntryClip lays it out: a header, kind and type bytes, little-endian register and
  * reference, restriction, offset flag, 32-bit font and attribute, character set, then
  * length-prefixed format and text. DecodeReportEntryClip checks every field's range and the exact
- * length. ApplyClip then writes the fields into another item.
+ * length. ApplyClip then writes the fields into another item. Where a field has a limit, the tests
+ * try a value on each side of it.
  */
 #include "report/report_clip.h"
 
@@ -66,6 +67,13 @@
   // as 0 at offset 24.
   EXPECT_EQ(EncodeReportEntryClip(odd)[4], 0);
   EXPECT_EQ(EncodeReportEntryClip(odd)[24], 0);
+  // Sets 0 to 4 keep their number, and 5 is the first to be written as 0.
+  for (int set = 0; set <= 4; ++set) {
+    odd.char_set = set;
+    EXPECT_EQ(EncodeReportEntryClip(odd)[24], set);
+  }
+  odd.char_set = 5;
+  EXPECT_EQ(EncodeReportEntryClip(odd)[24], 0);
 }
 
 TEST(ReportEntryClip, AnEntrysTextTravelsWhole) {
@@ -86,6 +94,40 @@
   EXPECT_EQ(copy.m_strText, "102 Pulse Out 1 Pulses/Amount");
 }
 
+TEST(ReportEntryClip, TheLastValueOfEachRangeTravels) {
+  EnsureLiterals();
+  ReportEntryClip sent;
+  sent.kind = ClipKind::kDisplayItem;
+  sent.type = kReportItemTypeCount - 1;
+  sent.reg = 0x05100A02;
+  sent.format = "%8.2f gallons";  // 13 characters, all that an item keeps
+  sent.text = "Gross";
+  sent.restriction = kReportPrintConditionCount - 1;
+  sent.offset = 1;
+  sent.font = kDisplayFontCount - 1;
+  sent.attribute = kAttributeReverse;
+  sent.char_set = 4;
+  const std::vector<uint8_t> block = EncodeReportEntryClip(sent);
+  EXPECT_EQ(block[25], 13);  // the format's length byte
+
+  const auto clip = DecodeReportEntryClip(block);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->kind, ClipKind::kDisplayItem);
+  EXPECT_EQ(clip->type, sent.type);
+  EXPECT_EQ(clip->format, sent.format);
+  EXPECT_EQ(clip->text, sent.text);
+  EXPECT_EQ(clip->restriction, sent.restriction);
+  EXPECT_EQ(clip->offset, sent.offset);
+  EXPECT_EQ(clip->font, sent.font);
+  EXPECT_EQ(clip->attribute, sent.attribute);
+  EXPECT_EQ(clip->char_set, sent.char_set);
+  // The item has room for the whole format too.
+  DisplayItem copy(0, 0, "x");
+  ApplyClip(*clip, copy);
+  EXPECT_EQ(copy.Format(), "%8.2f gallons");
+  EXPECT_EQ(copy.m_nRestriction, sent.restriction);
+}
+
 TEST(ReportEntryClip, RefusesWhatIsOutOfRange) {
   // Each case below changes one byte at its offset in the encoded block and expects the decode to
   // follow the field's rule.
@@ -97,13 +139,23 @@
     return b;
   };
   EXPECT_FALSE(DecodeReportEntryClip(with(0, 'X')));   // another format
+  EXPECT_TRUE(DecodeReportEntryClip(with(4, 1)));      // the last kind
   EXPECT_FALSE(DecodeReportEntryClip(with(4, 2)));     // kind
+  EXPECT_TRUE(DecodeReportEntryClip(with(5, 3)));      // the last type
   EXPECT_FALSE(DecodeReportEntryClip(with(5, 4)));     // type
+  EXPECT_TRUE(DecodeReportEntryClip(with(14, 6)));     // the last restriction
   EXPECT_FALSE(DecodeReportEntryClip(with(14, 7)));    // restriction
+  EXPECT_TRUE(DecodeReportEntryClip(with(15, 1)));     // offset flag set
   EXPECT_FALSE(DecodeReportEntryClip(with(15, 2)));    // offset flag
+  EXPECT_TRUE(DecodeReportEntryClip(with(24, 4)));     // the last character set
   EXPECT_FALSE(DecodeReportEntryClip(with(24, 5)));    // character set
+  // Read as a signed byte, 0xFF would be -1 and below each of those limits.
+  for (std::size_t at : {4u, 5u, 14u, 15u, 24u}) {
+    EXPECT_FALSE(DecodeReportEntryClip(with(at, 0xFF))) << "offset " << at;
+  }
   EXPECT_FALSE(DecodeReportEntryClip(with(25, 14)));   // format longer than the field
   // Fonts and attributes that the controller shows, and no others.
+  EXPECT_TRUE(DecodeReportEntryClip(with(16, 0)));     // the first font
   EXPECT_TRUE(DecodeReportEntryClip(with(16, 2)));     // the last font
   EXPECT_FALSE(DecodeReportEntryClip(with(16, 3)));    // font 3
   // Offset 19 is the top byte of the 32-bit little-endian font, so 0xFF there makes the font
@@ -111,12 +163,25 @@
   EXPECT_FALSE(DecodeReportEntryClip(with(19, 0xFF))); // a negative font
   EXPECT_TRUE(DecodeReportEntryClip(with(20, 48)));    // reverse video
   EXPECT_FALSE(DecodeReportEntryClip(with(20, 99)));   // attribute 99
+  EXPECT_FALSE(DecodeReportEntryClip(with(20, 0)));    // attribute 0
+  EXPECT_FALSE(DecodeReportEntryClip(with(20, 47)));   // one below reverse video
+  EXPECT_FALSE(DecodeReportEntryClip(with(20, 49)));   // one above reverse video
+  // All four bytes count: a 1 in the second byte adds 256 to a value that is good by itself.
+  EXPECT_FALSE(DecodeReportEntryClip(with(17, 1)));    // the font plus 256
+  EXPECT_FALSE(DecodeReportEntryClip(with(21, 1)));    // the attribute plus 256
+  EXPECT_FALSE(DecodeReportEntryClip(with(23, 0xFF))); // a negative attribute
   // The block must be exactly as long as its fields: one byte short and one byte over are both
   // refused.
   EXPECT_FALSE(DecodeReportEntryClip(std::span(good.data(), good.size() - 1)));
   auto longer = good;
   longer.push_back(0);
   EXPECT_FALSE(DecodeReportEntryClip(longer));
+  // The text's length byte follows the two characters of "%s". One less leaves a byte over, and
+  // one more asks for a byte that is not there.
+  ASSERT_EQ(good[28], 2);
+  EXPECT_FALSE(DecodeReportEntryClip(with(28, 1)));
+  EXPECT_FALSE(DecodeReportEntryClip(with(28, 3)));
+  EXPECT_FALSE(DecodeReportEntryClip(std::span<const uint8_t>()));  // no block at all
 }
 
 TEST(ReportEntryClip, PlainTextBecomesOneLineOf23) {
@@ -124,6 +189,11 @@
   // it.
   EXPECT_EQ(EntryTextFromPlainText("A\r\nB"), "A  B");
   EXPECT_EQ(EntryTextFromPlainText(std::string(40, 'x')), std::string(23, 'x'));
+  // 23 characters stay whole, and the 24th is the first to go.
+  EXPECT_EQ(EntryTextFromPlainText(std::string(23, 'x')), std::string(23, 'x'));
+  EXPECT_EQ(EntryTextFromPlainText(std::string(22, 'x') + "yz"), std::string(22, 'x') + "y");
+  // The blanks of a line break count among the 23.
+  EXPECT_EQ(EntryTextFromPlainText(std::string(20, 'x') + "\r\nBC"), std::string(20, 'x') + "  B");
   EXPECT_EQ(EntryTextFromPlainText(std::string("ab\0cd", 5)), "ab");
 }
 
